The trusted gateway list on a device can carry indexes that do not run 1, 2, 3: numbers skipped or repeated, an attribute missing, or a text that is no number. Adding a gateway to such a list can overwrite an existing one, and editing a row can change the wrong one, yet both report success. Adds, edits and deletions should act on the gateway the caller means, and a successful one should leave the list numbered from 1 in its order. Refused changes must leave the list untouched. An edit's write journal entry then names the new number.

The list functions in this part of the code all address a gateway through a path built from its index, and they get that index in different ways. AppendGateway takes the number of elements and adds one. ReplaceGateway asks IndexOf, which prefers the element's own index attribute and falls back to the place in the list only when the attribute is absent. RemoveGateway renumbers, but only the elements after the one it removes. These three rules agree as long as the indexes run from 1 without gaps, and the comment above AppendGateway says openly that it relies on this.

Nothing in these functions establishes that condition, though. RemoveGateway keeps it up only if it already holds. A device can take a whole configuration as its state, and such a configuration brings whatever index attributes it was written with. So a list with indexes 1 and 3, or with the same index twice, is an input these functions have to expect.

Take an add to a list with the indexes 1 and 3. The count is 2, so AppendGateway writes at index 3. The path form in this library selects an element by its attribute, so that write most likely lands in the existing second gateway and replaces its ip and mac. The list still has two entries, one trusted gateway is gone, and the action returns AP_OK. For a list that protects against ARP spoofing, silently losing an entry is a poor outcome.

Edits go wrong in a different way. With two elements that both carry index 1, a request for row 1 gets index 1 from IndexOf, and the write probably reaches the first element, which is row 0. With an element that has no attribute, the fallback supplies row + 1, but the element itself does not carry that index, so the write either creates a new element or reaches another one that happens to have the number. An attribute such as "x" becomes 0 through atoi, which is no valid index in a list that counts from 1. The advanced settings dialog edits by row, so the row is the only thing that says which gateway the user meant.

The common cause is that the place in the list and the index attribute are treated as the same thing without being made the same. The direct remedy is to make them the same immediately before they are used. I want one small helper, NumberGateways, that walks the elements in list order and sets their index attributes to 1, 2, 3 and so on. After it has run, count plus one is free and row + 1 names exactly the requested row, so both functions can use simple arithmetic.

I considered having AppendGateway pick a number past the highest index instead. That would prevent the overwrite, but it would do nothing for repeated or missing attributes in an edit, and it would leave gaps in place for good. Writing the texts directly into the element of the row would solve the edit, but it would bypass WriteGateway, which goes through WriteDevice and so records the write in the journal. Numbering in list order also matches what RemoveGateway already does for later elements, so it introduces no second convention.

Where the numbering happens matters. AppendGateway must refuse a full list first, and ReplaceGateway must check the row first, so that a request answered with AP_ERR_BAD_VALUE changes nothing on the device. In RemoveGateway the numbering belongs after a match has been found and removed; a deletion that finds no gateway with both texts then leaves the attributes as they were. SetAttribute simply replaces the value, so a list that is already in order comes out the same.

RemoveGateway needs a wider renumbering. Today, deleting the last of three gateways with the indexes 1, 3 and 7 leaves 1 and 3, because the loop starts after the removed element and finds nothing to do. The next add then runs into the overwrite described above. If I drop the removed pointer from the vector and number what remains, the result is 1 and 2. The pointer has to leave the vector before the numbering, because RemoveChild deletes the element. For that the vector can no longer be const.

The journal entry of a deletion needs some care. The existing comment says it needs the index the element had, and I want to keep that: deleting the element with index 7 should still be recorded under 7. So IndexOf stays, now only for this purpose, with one correction. When atoi gives 0 or less, the function should return the place in the list, because an entry for index 0 tells the reader of the journal nothing. An edit is different: the element still exists afterwards and carries its new number, so the journal path should use that number. For a list with 1 and 3, an edit of row 1 is therefore recorded under index 2 instead of 3.

With the two examples worked through, the add to indexes 1 and 3 first turns them into 1 and 2 and then writes at 3, which gives three gateways with the old two intact. The edit of row 1 in a list with 1 and 1 first turns them into 1 and 2 and then writes at 2, so the first gateway keeps its texts. A list that already runs 1 and 2 gets the new gateway at 3, just as it does now.

I do not add journal entries for the renumbering itself. The present loop in RemoveGateway sets index attributes without recording them, and extra entries would alter the journal of ordinary deletions.

Tests should start from device lists with the indexes 1 and 3, with 1 twice, with a missing attribute and with "x". For each they should check the texts of all gateways and their indexes after an add, an edit of the last row and a deletion. A refused add on a full list with gaps, an edit with a row out of range and a deletion without a match should each leave the attributes unchanged. One deletion from an irregular list should pin the journal entry to the index the element had. It is also worth checking that an added element ends up last in document order, because the numbering depends on that order.

@@ -1,6 +1,8 @@
 // The ARP spoofing prevention object: the switch and the list of up to eight
 // trusted gateways, each an IP address with its MAC address, texts kept as
-// sent.
+// sent. Each add, edit and deletion that succeeds leaves the indexes of the
+// list running from 1 without gaps, whatever indexes the device's
+// configuration came with.
 #include <cstdlib>
 
 #include "Blocks.h"
@@ -35,11 +37,22 @@
     return ElementText(element->FirstChildElement(leaf));
 }
 
-// The element's own index wins over its place in the list; the fallback serves only an element
-// without the attribute. A text that is no number gives 0, from atoi.
-int IndexOf(const TiXmlElement& gateway, int fallback) {
-    const char* index = gateway.Attribute(kIndexAttribute);
-    return index ? std::atoi(index) : fallback;
+// The index that the journal entry of a deletion names: the element's own when it is a positive
+// number, else its place in the list, from 1. The place serves an element without the attribute
+// and one whose text gives 0 or less from atoi.
+int IndexOf(const TiXmlElement& gateway, int place) {
+    const char* text = gateway.Attribute(kIndexAttribute);
+    const int index = text ? std::atoi(text) : 0;
+    return index > 0 ? index : place;
+}
+
+// Gives the elements the indexes 1, 2, 3 and so on in the order of the list, whatever they carried
+// before: a loaded configuration may skip or repeat numbers, leave the attribute out or hold a
+// text that is no number. A list in order already stays as it is. The journal gets no entry for
+// this, as no text of a gateway changes.
+void NumberGateways(const std::vector<TiXmlElement*>& gateways) {
+    int index = 0;
+    for (TiXmlElement* gateway : gateways) gateway->SetAttribute(kIndexAttribute, ++index);
 }
 
 // Writes the gateway's texts into the element of the index (from 1).
@@ -50,27 +63,32 @@
 }
 
 // Numbers the new gateway one past the count: with two in the list it is written at index 3, and
-// with eight the add is refused. This relies on the indexes running from 1 without gaps, which
-// RemoveGateway keeps up after a deletion.
+// with eight the add is refused. The gateways already there are numbered first, because with the
+// indexes 1 and 3 a write at 3 would replace the second gateway instead of adding one. A refused
+// add leaves their indexes alone.
 int AppendGateway(Device& device, const std::string& ip, const std::string& mac) {
-    const size_t count = SettingElements(device.state, "arp.gateways").size();
-    if (count >= kMaxGateways) return AP_ERR_BAD_VALUE;
-    WriteGateway(device, static_cast<int>(count) + 1, ip, mac);
+    const std::vector<TiXmlElement*> gateways = SettingElements(device.state, "arp.gateways");
+    if (gateways.size() >= kMaxGateways) return AP_ERR_BAD_VALUE;
+    NumberGateways(gateways);
+    WriteGateway(device, static_cast<int>(gateways.size()) + 1, ip, mac);
     return AP_OK;
 }
 
 int ReplaceGateway(Device& device, int row, const std::string& ip, const std::string& mac) {
     const std::vector<TiXmlElement*> gateways = SettingElements(device.state, "arp.gateways");
-    // Rows count from 0 and indexes from 1, so row 0 is written at index 1 when its element has no
-    // index attribute.
     if (row < 0 || row >= static_cast<int>(gateways.size())) return AP_ERR_BAD_VALUE;
-    WriteGateway(device, IndexOf(*gateways[row], row + 1), ip, mac);
+    // The row says which gateway is meant, and the write finds its element by the index. Once the
+    // list is numbered the two agree: rows count from 0 and indexes from 1, so row 0 is written at
+    // index 1. Without that, a repeated index could send the write to another row.
+    NumberGateways(gateways);
+    WriteGateway(device, row + 1, ip, mac);
     return AP_OK;
 }
 
-// Removes the gateway with both texts; the ones after it move up.
+// Removes the gateway with both texts; the ones after it move up, and all that stay are numbered
+// anew. Without a match the list keeps its indexes.
 int RemoveGateway(Device& device, const std::string& ip, const std::string& mac) {
-    const std::vector<TiXmlElement*> gateways = SettingElements(device.state, "arp.gateways");
+    std::vector<TiXmlElement*> gateways = SettingElements(device.state, "arp.gateways");
     for (size_t at = 0; at < gateways.size(); ++at) {
         // Both texts have to match exactly, so another letter case or separator in the MAC address
         // finds nothing. Only the first match is removed.
@@ -79,10 +97,11 @@
         // journal entry below needs the index it had.
         const std::string path = SettingPath(kGateway, IndexOf(*gateways[at], static_cast<int>(at) + 1));
         gateways[at]->Parent()->RemoveChild(gateways[at]);
-        // Later elements take the number of their new place: when the first of three goes, the
-        // elements at 1 and 2 get the indexes 1 and 2.
-        for (size_t after = at + 1; after < gateways.size(); ++after)
-            gateways[after]->SetAttribute(kIndexAttribute, static_cast<int>(after));
+        // The deleted element leaves the vector before the numbering touches the rest. The elements
+        // before it are numbered too: when the last of 1, 3 and 7 goes, the others get the indexes
+        // 1 and 2.
+        gateways.erase(gateways.begin() + at);
+        NumberGateways(gateways);
         device.writes.push_back(path + "=(deleted)");
         return AP_OK;
     }
